Reading a column as text is spelled out twice, once in the generic value getter and once in the text getter, each with its own cast and length query. Keep that conversion in one place so the two cannot drift apart; the values returned must stay the same.

Both `wert(int)` and `text` turn an engine text into a `QString` with the same expression: `sqlite3_column_text`, cast to `const char *`, handed to `QString::fromUtf8` together with `sqlite3_column_bytes`. The details matter, because the length has to come from the engine and the encoding has to be UTF-8, yet nothing ties the two copies together. Both also make the two engine calls as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. SQLite recommends fetching the text first and its length afterwards, because fetching the text may convert the value. For UTF-8 either order gives the same result, so this is not a bug today, but one shared function can state the order plainly.

I put a small function, `spalteAlsText`, into the anonymous namespace and let it take the statement and the column index. Having `wert` call `text` does not work, since `text` takes a column name and `wert` has only an index. Having `text` go through `wert` would wrap the string in a `QVariant` for no gain, and it would also take the storage-class switch, which gives an integer for an integer column rather than its text. A private member would need a declaration in the header, which a helper this small does not justify.

The NULL check stays in `text`, so NULL still gives a null `QString` there, and `wert` still reaches its text case only for `SQLITE_TEXT`. For a stored "Müller", both getters ask for 7 bytes and return 6 characters, before and after. For an integer 42, `text` still returns "42", because the engine converts the value when its text is fetched, while `wert` still returns the number.

Callers such as the one that appends `a.wert(0).toString()` to its messages get what they get now. A test should pin down that both getters agree on a text with an umlaut, on an empty text and on a text containing a zero character, and that `text` on a NULL column returns a null string.

@@ -39,6 +39,16 @@
 
 constexpr int IsoDatumLaenge = 10;
 
+// Reads column i of the current row as text. The length comes from the engine, so a zero character
+// inside the text does not cut it short; it is asked for after the text, because fetching the text
+// may convert the value.
+QString spalteAlsText(sqlite3_stmt *stmt, int i)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    const int laenge = sqlite3_column_bytes(stmt, i);
+    return QString::fromUtf8(utf8, laenge);
+}
+
 } // namespace
 
 QString datumAlsText(const QDate &d)
@@ -313,9 +323,7 @@
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_stmt, i));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
-                                          sqlite3_column_bytes(m_stmt, i)));
+    case SQLITE_TEXT: return QVariant(spalteAlsText(m_stmt, i));
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)),
                                    sqlite3_column_bytes(m_stmt, i)));
@@ -331,8 +339,7 @@
     // NULL gives a null QString rather than an empty one, so binding it back stores NULL again.
     if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
-                             sqlite3_column_bytes(m_stmt, i));
+    return spalteAlsText(m_stmt, i);
 }
 
 qint64 Abfrage::zahl(const QString &spalte) const
